RecoveryWriter forgets a removal that is still waiting when postSaved follows it, directly or after a postPane that is itself dropped, so a discarded recovery copy stays on disk. The removal should still happen, while a pane that is actually processed keeps deciding whether the copy stays.

In post, a new job overwrites pending_, and the only thing it inherits from the waiting job is saved. The remove flag is lost. That is harmless when the newer job is a pane that gets processed, because its text settles whether the copy stays. It is wrong when the newer job only announces a saved copy, since that job says nothing about the file. Suppose postRemove is waiting as serial 4 and postSaved arrives as serial 5. Job 5 replaces job 4 with remove false, so the requested deletion never runs.

I want the replacing job to inherit remove as well as saved. Carrying it only when the new job has no paneRaw is tempting, but that leaves a hole: with a removal, a pane and a saved copy posted before the writer wakes, the pane would swallow the removal and then be dropped itself. So the flag has to travel through the pane job too. A queue of jobs would also preserve the removal, but it would give up the rule that only one job waits.

Once a pane job can carry remove, the condition in process has to change. Today job.remove || pane == saved_ deletes the copy whenever the flag is set, which would throw away a pane that differs from saved_. By that point a job without a pane is a removal, so testing for a missing pane or one equal to saved_ is enough. With remove true and a pane "abc" against a saved "ab", the present condition would delete, while the new one goes on to the writing path. For serials 4 and 5 above, job 5 now has remove true and no pane, so the copy goes.

A saved-copy job that inherits a removal can now fail if the file cannot be deleted, and that is the right result to report. The caller I know of waits for its removal immediately, so it probably never meets this ordering, but the interface does not require that wait. A test should keep the writer occupied, post both sequences, and check that the file is gone; a removal followed by a differing pane should leave that pane's copy.

@@ -115,8 +115,14 @@
         std::lock_guard lk(mu_);
         // A pane taken before the saved copy changed is dropped with the job that carried it;
         // the change starts the timer for a newer one.
-        if (pending_ && !job.saved)
-            job.saved = pending_->saved;
+        // What else the waiting job still owes goes over to this one: its saved copy, unless this
+        // job brings a newer, and its removal. A pane job carries the removal too, in case the
+        // pane is dropped in its turn; process() lets the pane overrule it.
+        if (pending_) {
+            if (!job.saved)
+                job.saved = pending_->saved;
+            job.remove = job.remove || pending_->remove;
+        }
         pending_ = std::move(job);
     }
     wake_.notify_all();
@@ -187,7 +193,9 @@
     }
     const std::optional<TextFingerprint> pane =
         job.paneRaw ? std::optional(TextFingerprint::of(*job.paneRaw)) : std::nullopt;
-    if (job.remove || pane == saved_) {
+    // Without a pane the job is a removal. A pane settles by its text whether the copy stays,
+    // even when its job took over a removal asked for earlier.
+    if (!pane || *pane == saved_) {
         if (had && !QFile::remove(path_) && QFileInfo::exists(path_)) {
             why = QStringLiteral("无法删除 %1").arg(path_);
             return false;
